A table cell's WIDTH given as a decimal percentage, such as 33.3%, loses its fraction, although cell widths are kept in tenths of a percent. Honour the first decimal digit, so that columns sized in thirds come closer to the proportions the page asks for.

The AttrWIDTH case treats any width whose text contains '%' as a percentage and stores it in GivenWidth in tenths of a percent. The value it stores is a.Value * 10, and a.Value is an int32_t, so the last digit of GivenWidth is 0 for any percentage below the maximum of 1000. The unit has room for one decimal, but nothing ever fills it. With WIDTH="33.3%", a.Value is probably 33, so GivenWidth becomes 330. Three such columns ask for 990 tenths instead of 999.

The attribute's text is still at hand in a.Name, which this case already searches for '%', so the fraction can be read right here. Widening TAttribute::Value or changing the scanner would affect every other attribute for the sake of one. I read the whole part from the text with std::from_chars as well, because I would otherwise have to assume how the scanner turns "33.7%" into an integer; a rounded 34 plus a tenth of 7 would be wrong. When the text does not start with a number, from_chars leaves its output untouched. Starting that variable at a.Value therefore keeps the scanned value for such text.

With the new lines "33.3%" gives 333, "66.67%" gives 666 because further decimals are dropped, and "50%" still gives 500. The range check stays on the whole part, so "0.5%" is still ignored. "100.5%" passes that check, and without a limit it would give 1005, so the result is capped at 1000. A point with no digit after it, as in "33.%", adds nothing. Pixel widths go through the other branch, which stays as it is.

A test should pin GivenWidth and AsPercent for "33.3%", "66.67%", "50%", "100.5%" and "0.5%". The table layout probably already treats GivenWidth as tenths of a percent, so it should need no change, but it is worth checking that nothing there relies on multiples of ten.

@@ -2,6 +2,7 @@
 #include "htmlview/HtmlSections.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/StrUtils.h"
 
@@ -477,11 +478,19 @@
             if (a.Value > 1) RowSpan = std::min(a.Value, 10000);
             break;
         case AttrWIDTH:
-            // A width containing '%' is kept in tenths of a percent, 50% giving 500; percentages
-            // outside 1 to 100 are ignored, pixel widths are capped at hvMaxPixels.
+            // A width containing '%' is kept in tenths of a percent, 50% giving 500 and 33.3% giving
+            // 333; further decimals are dropped. Percentages whose whole part is outside 1 to 100
+            // are ignored, the rest end at 1000; pixel widths are capped at hvMaxPixels.
             if (a.Name.find('%') != std::string::npos) {
-                if (a.Value >= 1 && a.Value <= 100) {
-                    GivenWidth = a.Value * 10;
+                // Text that does not start with a number leaves whole at the scanned value.
+                int32_t whole = a.Value, tenth = 0;
+                const char* const end = a.Name.data() + a.Name.size();
+                const auto parsed = std::from_chars(a.Name.data(), end, whole);
+                if (parsed.ec == std::errc() && end - parsed.ptr >= 2 && parsed.ptr[0] == '.' &&
+                    parsed.ptr[1] >= '0' && parsed.ptr[1] <= '9')
+                    tenth = parsed.ptr[1] - '0';
+                if (whole >= 1 && whole <= 100) {
+                    GivenWidth = std::min(whole * 10 + tenth, 1000);
                     AsPercent = true;
                 }
             } else if (a.Value > 0) {
